The sign-out and account-deletion tests wait for the library root's operations directly and keep the root alive throughout. The application's view does neither: it calls start(), requestSignOut() and requestAfterAccountDeleted() without waiting, and the root is usually dropped once the session is cleared. A break in that path would pass these tests. Please cover the three calls the way the view uses them: start-up reported through the notification, with a repeated start asking for the profile only once, and sign-out (server reachable or not) and account deletion finishing after the root has gone. Existing checks must stay.

The sign-out test builds a LibraryRootModel, bootstraps it and then runs velmo::waitFor(root->signOut()). The account-deletion test does the same with afterAccountDeleted(). In both cases the test holds the task until it ends, and the root outlives it. That is a fair check of the operation, but it is not how the operation is reached in the application.

Besides acceptTerms(), the model has three invokable entry points for the view: start(), requestSignOut() and requestAfterAccountDeleted(). They run the same operations and hand nothing back. The view therefore learns the result only from notifications and from the settings, and the model's own description says that the root is usually gone when sign-out finishes. A coroutine that touched its root after the session was cleared would be harmless under velmo::waitFor with a living root, and harmful in the application. That gap is what I want to close.

For start-up I add one test, startedByTheView. It calls start() twice in a row and checks that ready() is still false and that both controllers are still null. This is certain at that point because the test server answers on the same event loop, which has not run since the call. The test then waits until a stateChanged notification has found the root ready, instead of polling ready() alone. If the property changed without its signal, QML would keep showing progress, and a polled getter would hide that.

The repeated start() needs its own check. The model promises that bootstrap runs once, so the second call, made while the first is still waiting for the server, must not ask for the profile again. With one "/me" route answering the profile "u1", the expected count of GET requests to "/me" is 1. A guard that was set only after the first answer would give 2. The test also waits for automatic sync to become active, because the controllers may be ready before the stored library has been loaded.

For sign-out I extend the existing data table with a second column, fromView, instead of writing another test. The route, the checks on the cleared session, the wiped folder and the recorded logout request apply equally to both ways of asking, so sharing them keeps the expectations identical. The two present rows keep their names and take false for the new column. Two further rows repeat the reachable and unreachable cases with true.

Take the row "server reachable". Today it awaits signOut() and then finds the session cleared, the folder gone and a "/auth/logout" request carrying "Bearer tok". It still does exactly that. The row "server reachable, asked by the view" calls requestSignOut() instead, sees the root deleted after the session is cleared, waits for the folder to disappear and then goes through the same final checks. With the present lines that sequence is never exercised.

Both view cases need the root to go away at the right moment, so I put that into one helper, handToView. It takes ownership of the root, connects to AppSettings::changed and calls deleteLater() as soon as the settings are no longer configured. This stands in for the sign-in screen replacing the library. The helper answers a QPointer, so a test can both call the root and observe its deletion. Using the root as the connection's context object means that the connection ends with it.

I choose deleteLater() rather than deleting the root inside the slot. The signal is emitted in the middle of clearSession(), possibly with a coroutine of the root further up the call stack, and destroying it there would test something harsher than a normal screen change. Waiting for the QPointer to become null also protects the fixture: cleanup() resets m_settings, which the root refers to, so the root must not linger beyond the test. QTest's waiting macros process deferred deletions, so the wait is enough.

The time limits differ between the two operations. Sign-out may begin with a last sync that is allowed up to signOutSyncLimit, which is 15000 milliseconds, so the default five seconds of QTRY_VERIFY could be too short on a slow machine. I derive the limit from that constant and add 5000 milliseconds, which gives 20000 and follows the constant if it changes. Account deletion has no such final sync, so the default wait suffices there, as it does for the folder check after the root has gone.

The order of wiping and clearing is not something that the view cases should fix. After the root has gone, each of them waits for the folder to disappear rather than checking it at once. If the wipe runs after the session is cleared, it gets time to finish; if it ran earlier, the wait ends immediately. The common checks after the branch then confirm that the session and the folder are both gone, whichever way the operation was started.

The account-deletion test gets a small data function with the rows "awaited" and "asked by the view". The check that automatic sync has stopped needs a living root, so it stays with the awaited row, where it runs as it does now. In the other row the root is deleted, and its library pointer must not be touched after that. The checks on isConfigured() and on the library folder cover both rows, so nothing that the present test verifies is lost.

Apart from the tests, only the includes and the opening comment change. QPointer is now used directly, so it gets its own include, and the list of covered behaviour at the top mentions the calls that the view makes without waiting. I considered awaiting the operations and deleting the root part way instead, but that would still bypass the three entry points. Calling them is the whole point, and it needs nothing from the program that is not already public.

@@ -1,6 +1,6 @@
 // The signed-in library root against a scripted server: the session check with the account-change
-// wipe, the terms precedence, offline start-up, sync tied to the window, sign-out, and the files the
-// operating system handed over (through a real inbox).
+// wipe, the terms precedence, offline start-up, sync tied to the window, sign-out, the calls the
+// view makes without waiting, and the files the operating system handed over (through a real inbox).
 
 #include "app/library_root_model.h"
 #include "app/messages.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,6 +91,27 @@
         QVERIFY(root.library()->autoSyncActive());
     }
 
+    // The view calls start() and waits for the notification: there are no controllers until then,
+    // and a repeated start() does not ask for the profile again.
+    void startedByTheView()
+    {
+        m_server->on("GET", QStringLiteral("/me"), Reply::json(200, profileJson(QStringLiteral("u1"))));
+        velmo::waitFor(m_settings->setServer(m_server->url(), QStringLiteral("tok")));
+        bool toldReady = false;
+        LibraryRootModel root(*m_settings, m_store);
+        connect(&root, &LibraryRootModel::stateChanged, this, [&] { toldReady |= root.ready(); });
+        root.start();
+        root.start();
+        QVERIFY(!root.ready());
+        QVERIFY(!root.library());
+        QVERIFY(!root.annotations());
+        QTRY_VERIFY(toldReady);
+        QVERIFY(root.library());
+        QVERIFY(root.annotations());
+        QTRY_VERIFY(root.library()->autoSyncActive());
+        QCOMPARE(m_server->count("GET", QStringLiteral("/me")), 1);
+    }
+
     // Terms to accept come first; accepting shows the library without a second bootstrap.
     void termsFirst()
     {
@@ -143,13 +165,17 @@
     void signOut_data()
     {
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("server reachable") << true;
-        QTest::newRow("server unreachable") << false;
+        QTest::addColumn<bool>("fromView");
+        QTest::newRow("server reachable") << true << false;
+        QTest::newRow("server unreachable") << false << false;
+        QTest::newRow("server reachable, asked by the view") << true << true;
+        QTest::newRow("server unreachable, asked by the view") << false << true;
     }
 
     void signOut()
     {
         QFETCH(bool, reachable);
+        QFETCH(bool, fromView);
         m_server->on("POST", QStringLiteral("/auth/logout"), Reply::json(200, velmo::Json::object()));
         const QUrl url = m_server->url();
         velmo::waitFor(m_settings->setServer(url, QStringLiteral("tok")));
@@ -157,7 +183,14 @@
         velmo::waitFor(root->bootstrap());
         if (!reachable)
             m_server.reset();
-        velmo::waitFor(root->signOut());
+        if (fromView) {
+            const QPointer<LibraryRootModel> shown = handToView(std::move(root));
+            shown->requestSignOut();
+            QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), signOutTimeout);
+            QTRY_VERIFY(!QDir(m_store->root()).exists());
+        } else {
+            velmo::waitFor(root->signOut());
+        }
         QVERIFY(!m_settings->isConfigured());
         QVERIFY(!m_settings->accessToken());
         QVERIFY(!QDir(m_store->root()).exists());
@@ -169,15 +202,32 @@
         }
     }
 
+    // The end of a deleted account clears the session and wipes the library, also when the view
+    // asked for it and has dropped the root meanwhile.
+    void afterAccountDeleted_data()
+    {
+        QTest::addColumn<bool>("fromView");
+        QTest::newRow("awaited") << false;
+        QTest::newRow("asked by the view") << true;
+    }
+
     void afterAccountDeleted()
     {
-        velmo::waitFor(m_settings->setServer(m_server->url(), QStringLiteral("tok")));
-        LibraryRootModel root(*m_settings, m_store);
-        velmo::waitFor(root.bootstrap());
-        velmo::waitFor(root.afterAccountDeleted());
+        QFETCH(bool, fromView);
+        velmo::waitFor(m_settings->setServer(m_server->url(), QStringLiteral("tok")));
+        auto root = std::make_unique<LibraryRootModel>(*m_settings, m_store);
+        velmo::waitFor(root->bootstrap());
+        if (fromView) {
+            const QPointer<LibraryRootModel> shown = handToView(std::move(root));
+            shown->requestAfterAccountDeleted();
+            QTRY_VERIFY(shown.isNull());
+            QTRY_VERIFY(!QDir(m_store->root()).exists());
+        } else {
+            velmo::waitFor(root->afterAccountDeleted());
+            QVERIFY(!root->library()->autoSyncActive());
+        }
         QVERIFY(!m_settings->isConfigured());
         QVERIFY(!QDir(m_store->root()).exists());
-        QVERIFY(!root.library()->autoSyncActive());
     }
 
     // Files handed over while nobody was signed in wait in the inbox and are staged as soon as the
@@ -237,6 +287,21 @@
         return QDir(host.inboxDir()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // Sign-out may spend its whole limit on the last sync before it clears the session.
+    static constexpr int signOutTimeout = int(LibraryRootModel::signOutSyncLimit.count()) + 5000;
+
+    // Keeps the root as the application does: it is dropped once the session is cleared, when the
+    // sign-in screen takes its place.
+    QPointer<LibraryRootModel> handToView(std::unique_ptr<LibraryRootModel> root)
+    {
+        LibraryRootModel *shown = root.release();
+        connect(m_settings.get(), &AppSettings::changed, shown, [this, shown] {
+            if (!m_settings->isConfigured())
+                shown->deleteLater();
+        });
+        return shown;
+    }
+
     QString marker() const { return m_dir->filePath(QStringLiteral("library/marker")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
